The test that has soxi and sox measure a rendered job only ever renders one shape: 2.5 s of two tones on two outputs, at 48000 Hz in blocks of 512, as 24-bit or float WAV. A mistake that shows only at another width, channel count, rate or block size would pass unnoticed there. Please have the outside tools also judge 16-bit files, jobs with one, three and four outputs, jobs at 44100 Hz, smaller blocks, and a duration that already fills whole blocks. The two present cases should keep their names, values and tolerances.

The parameter of JobFileReadByOutsideTool carries a format and the two strings soxi should print for its encoding and width. The rest of the job is written into the test body: a duration of 2.5, blocks of 512, a rate of 48000.0 and two outputs. The expectations are literals to match, namely "120320", "48000" and "2". So the suite varies the sample format, and only between wavInt24 and wavFloat32.

That leaves plausible mistakes uncovered by these measurements. A header that always says 48000 passes, because 48000 is the only rate asked for. A frame count computed with a fixed block size of 512 passes too. So does a writer that interleaves two channels properly but goes wrong with one or three. The outside reader is the valuable part of this test, since it shares no code with our writer, so it is worth showing it more than one kind of job.

I could copy the test body for each new shape, but the copies would differ in a handful of numbers and drift apart later. The test is already parameterised, so the natural step is to widen the parameter. OutsideCase gains the rate, the block size, the duration, the expected number of blocks and one entry per output. The body then reads these values where it has literals today.

Each entry holds a frequency, an amplitude and the two levels that sox should report. I considered computing the levels from the amplitude with a logarithm. The present test states them as literals, -6.02 and -9.03 for an amplitude of 0.5, and I prefer to keep that. A written figure is independent of any formula in the test, and the two existing cases then expect the same numbers as before. The tolerances of 0.01 and 0.02 dB also stay.

The number of outputs should not be a separate field. It follows from the number of tones, so a case cannot claim four channels and describe only three. The job takes its output count from that size, soxi's channel count is compared with it, and the level loop visits the same entries. The loop index starts at 0 like the outputs, while sox's remix counts from 1, so the channel passed to sox is the index plus one.

The expected length is given in blocks and not taken from jobFrames(). That helper asks the driver's own plan, so comparing the file only with its answer would let a wrong plan agree with itself. The test first asserts that the plan equals blocks times block size, and later compares soxi's answer with the same product. The early assertion also helps the probe, which acts on the block ending exactly at the total. With a wrong total, the job would fail in a much less readable way.

For the present shape nothing changes in substance. 2.5 s at 48000 Hz is 120000 frames, which is 234.375 blocks of 512 and rounds up to 235 blocks, or 120320 frames. Today the test compares soxi's answer with the literal "120320". With the new parameter it compares with 235 times 512, which is the same text, and the rate and channel strings still come out as "48000" and "2".

A mono job at 44100 Hz is a useful contrast. 1.5 s is 66150 frames, a little over 129 blocks of 512, so the file should hold 130 blocks, or 66560 frames. Under the present lines no such file is ever made. With the new case soxi has to answer "66560", "44100" and "1", and sox has to find one channel peaking at -6.02 dB. I give this job the 16-bit format, a common pairing with that rate.

Rounding up has a boundary worth pinning. 2 s at 48000 Hz is 96000 frames, exactly 375 blocks of 256, so the file must not gain an extra block. Both numbers are exact in floating point, so the expectation does not depend on a rounding accident. The third shape goes the other way with a small block: 0.5 s at 44100 Hz is 22050 frames, which needs 173 blocks of 128 and gives 22144 frames.

The frequencies need care, because the peak is compared within 0.01 dB. The present comment explains that 1000 Hz and 375 Hz have periods of 48 and 128 samples at 48000 Hz. What actually puts the crest on a sample is a period that is a multiple of four samples. At 44100 Hz I therefore use 735, 525 and 441 Hz, with periods of 60, 84 and 100 samples. At 48000 Hz, 750 and 500 Hz join the two present tones, with periods of 64 and 96 samples.

Since that rule now applies to a table that people will extend, the test should check it. The rate must be an exact multiple of four times the frequency, and std::fmod gives exactly zero for all the values chosen. Someone who later adds 1100 Hz at 48000 Hz is then told that the tone is unsuitable, and does not have to puzzle over a peak that is slightly off.

The RMS needs less care. A file may end inside a period, as the 48-sample tone already does in the present shape, and that moves the RMS slightly. The shortest new file still holds more than 200 periods of its slowest tone, so the effect is a few thousandths of a decibel at most, well inside 0.02. Every channel of a multichannel case has its own amplitude, so swapped channels show as wrong levels. In the three-channel case the loudest tone sits in the middle, so the order is not simply descending.

I keep the containers to WAV. The aim is to widen the job's shape, and whether an installed sox reads RF64 or CAF probably depends on how it was built, which would make the test depend on the machine. 16-bit integer WAV carries no such doubt. Its coarser steps are also harmless at amplitudes of 0.5 and 0.25, because one step there is a tiny part of the peak.

Test names matter too, because people filter by them. The present names come from the format alone, which stops being unique once a format appears in several shapes. The Formats group therefore keeps its naming and gains the 16-bit case, with all three formats sharing the original shape. The other shapes go into a second group, whose names spell out format, output count, rate and block size. A failure then says at once which job went wrong, while existing filters still find the two cases they found before.

@@ -1,6 +1,7 @@
-// Render jobs checked by their files: one job read by an outside tool (its
-// length, rate, width and levels), and a batch rendered four at a time giving
-// the very bytes of the same jobs rendered one after another.
+// Render jobs checked by their files: jobs of several shapes read by an
+// outside tool (their length, rate, channels, width and levels), and a batch
+// rendered four at a time giving the very bytes of the same jobs rendered one
+// after another.
 #include "BrellinSynth/Host/EngineHost.h"
 #include "tests/BrellinSynth/Drivers/NRTTestSupport.h"
 #include "tests/BrellinSynth/Host/RenderJobSupport.h"
@@ -26,21 +27,35 @@
 namespace {
 
 // Renders jobs through EngineHost into a temporary folder and judges the files left on disk. The
-// first test takes its sample format from a parameter, reads the result stream to its end and then
+// first test takes its format and shape from a parameter, reads the result stream to its end and then
 // has soxi and sox measure the file. The second builds the same eight jobs twice under different
 // names, renders one set through the stream and the other by renderJob() in turn, and compares the
 // bytes. In both, a job's build needs its frame total for the probe, so the job is filled in
 // first, jobFrames() is asked, and build is set last.
+/// What one output of a job plays, and the levels sox must find on its channel.
+struct OutsideTone {
+    double frequency;
+    double amplitude;
+    double peak;  // dB, the level of the amplitude
+    double rms;   // dB, a sine's RMS: 3.01 below its peak
+};
+
 struct OutsideCase {
     AudioFileFormat format;
     const char* encoding;  // soxi -e
     const char* bits;      // soxi -b
+    double sampleRate;
+    int blockSize;
+    double duration;
+    std::int64_t blocks;             // the duration rounded up to whole blocks
+    std::vector<OutsideTone> tones;  // one per output, from output 0 on
 };
 
 class JobFileReadByOutsideTool : public ::testing::TestWithParam<OutsideCase> {};
 
-// 1 kHz and 375 Hz have whole periods of 48 and 128 samples at 48 kHz, so
-// the peaks fall on samples: 0.5 is -6.02 dB, its sine's RMS -9.03 dB.
+// Every tone's period is a multiple of four samples at its job's rate (1 kHz
+// and 375 Hz have 48 and 128 at 48 kHz), so the peaks fall on samples: 0.5 is
+// -6.02 dB, its sine's RMS -9.03 dB.
 TEST_P(JobFileReadByOutsideTool, HasTheLengthRateWidthAndLevelsAskedFor) {
     const OutsideCase& c = GetParam();
     TempFolder folder;
@@ -48,10 +63,10 @@
     NRTJob job{
         .outputURL = folder / "tones.wav",
         .format = c.format,
-        .duration = 2.5,
-        .blockSize = 512,
-        .sampleRate = 48000.0,
-        .numOutputChannels = 2,
+        .duration = c.duration,
+        .blockSize = c.blockSize,
+        .sampleRate = c.sampleRate,
+        .numOutputChannels = static_cast<int>(c.tones.size()),
         .numInputChannels = 0,
         .inputURL = std::nullopt,
         .inputStartOffset = 0.0,
@@ -61,9 +76,17 @@
     // and 120320 frames. The probe acts on the block that ends exactly at this total, so an
     // unrounded 120000 would not match.
     const std::int64_t frames = jobFrames(job);
-    job.build = [frames](SynthesisEngine& engine) {
-        // Tones go to outputs 0 and 1 in this order, which sox counts as channels 1 and 2.
-        engine.add(std::make_shared<SineJobSynth>(std::vector<SineJobSynth::Tone>{{1000.0, 0.5}, {375.0, 0.25}}));
+    ASSERT_EQ(frames, c.blocks * c.blockSize) << "the driver's plan for " << c.duration << " s";
+    std::vector<SineJobSynth::Tone> tones;
+    for (const OutsideTone& tone : c.tones) {
+        // Otherwise no sample need reach the amplitude, and the peak level would be off.
+        ASSERT_EQ(std::fmod(c.sampleRate, 4.0 * tone.frequency), 0.0)
+            << tone.frequency << " Hz has no period of a multiple of four samples";
+        tones.push_back({tone.frequency, tone.amplitude});
+    }
+    job.build = [frames, tones](SynthesisEngine& engine) {
+        // Tones go to the outputs from 0 on in this order, which sox counts as channels from 1 on.
+        engine.add(std::make_shared<SineJobSynth>(tones));
         engine.add(std::make_shared<JobProbe>(frames));
     };
     {
@@ -79,38 +102,67 @@
         EXPECT_EQ(results.next(), std::nullopt);
     }
 
-    EXPECT_EQ(soxi("s", job.outputURL), "120320") << "235 blocks of 512";
-    EXPECT_EQ(soxi("r", job.outputURL), "48000");
-    EXPECT_EQ(soxi("c", job.outputURL), "2");
+    EXPECT_EQ(soxi("s", job.outputURL), std::to_string(c.blocks * c.blockSize))
+        << c.blocks << " blocks of " << c.blockSize;
+    EXPECT_EQ(soxi("r", job.outputURL), std::to_string(static_cast<int>(c.sampleRate)));
+    EXPECT_EQ(soxi("c", job.outputURL), std::to_string(c.tones.size()));
     EXPECT_EQ(soxi("b", job.outputURL), c.bits);
     EXPECT_EQ(soxi("e", job.outputURL), c.encoding);
-    struct Level {
-        int channel;
-        double peak;
-        double rms;
-    };
-    // Channel 2 has half the amplitude of channel 1: 0.25 is -12.04 dB, and a sine's RMS lies 3.01
-    // dB below its peak, at -15.05.
-    for (const Level& level : {Level{1, -6.02, -9.03}, Level{2, -12.04, -15.05}}) {
-        SCOPED_TRACE(testing::Message() << "channel " << level.channel);
+    // The channels of a job all differ in amplitude, so two that changed places would show.
+    for (std::size_t i = 0; i < c.tones.size(); ++i) {
+        const OutsideTone& tone = c.tones[i];
+        const std::string channel = std::to_string(i + 1);
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << tone.frequency << " Hz");
         // remix keeps the one channel named, so the stats describe that channel alone, and -n
         // means no sound file is written.
         const CommandOutput stats =
-            runCommand("sox " + quoted(job.outputURL) + " -n remix " + std::to_string(level.channel) + " stats", true);
+            runCommand("sox " + quoted(job.outputURL) + " -n remix " + channel + " stats", true);
         ASSERT_EQ(stats.status, 0) << stats.text;
-        EXPECT_NEAR(statsValue(stats.text, "Pk lev dB"), level.peak, 0.01) << stats.text;
-        // 120320 frames hold 940 whole periods of the 128-sample tone but 2506 and two thirds of
-        // the 48-sample one, so the RMS of channel 1 can sit slightly off the ideal.
-        EXPECT_NEAR(statsValue(stats.text, "RMS lev dB"), level.rms, 0.02) << stats.text;
+        EXPECT_NEAR(statsValue(stats.text, "Pk lev dB"), tone.peak, 0.01) << stats.text;
+        // A file may end inside a period: 120320 frames hold 940 whole periods of a 128-sample
+        // tone but 2506 and two thirds of a 48-sample one, so the RMS can sit slightly off the
+        // ideal.
+        EXPECT_NEAR(statsValue(stats.text, "RMS lev dB"), tone.rms, 0.02) << stats.text;
     }
 }
 
+/// The shape shared by the cases that differ in format alone: two tones for
+/// 2.5 s at 48 kHz in blocks of 512.
+OutsideCase stereoCase(AudioFileFormat format, const char* encoding, const char* bits) {
+    return {format, encoding, bits, 48000.0, 512, 2.5, 235,
+            {{1000.0, 0.5, -6.02, -9.03}, {375.0, 0.25, -12.04, -15.05}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, JobFileReadByOutsideTool,
-                         testing::Values(OutsideCase{AudioFileFormat::wavInt24, "Signed Integer PCM", "24"},
-                                         OutsideCase{AudioFileFormat::wavFloat32, "Floating Point PCM", "32"}),
+                         testing::Values(stereoCase(AudioFileFormat::wavInt16, "Signed Integer PCM", "16"),
+                                         stereoCase(AudioFileFormat::wavInt24, "Signed Integer PCM", "24"),
+                                         stereoCase(AudioFileFormat::wavFloat32, "Floating Point PCM", "32")),
                          [](const testing::TestParamInfo<OutsideCase>& info) {
                              return std::string(audioFileFormatName(info.param.format));
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, JobFileReadByOutsideTool,
+    testing::Values(
+        // 66150 frames are a little over 129 blocks of 512.
+        OutsideCase{AudioFileFormat::wavInt16, "Signed Integer PCM", "16", 44100.0, 512, 1.5, 130,
+                    {{735.0, 0.5, -6.02, -9.03}}},
+        // 96000 frames are exactly 375 blocks of 256: nothing to round up, and no block too many.
+        OutsideCase{AudioFileFormat::wavInt24, "Signed Integer PCM", "24", 48000.0, 256, 2.0, 375,
+                    {{1000.0, 0.5, -6.02, -9.03},
+                     {375.0, 0.25, -12.04, -15.05},
+                     {750.0, 0.125, -18.06, -21.07},
+                     {500.0, 0.0625, -24.08, -27.09}}},
+        // 22050 frames are a little over 172 blocks of 128. The loudest tone is in the middle.
+        OutsideCase{AudioFileFormat::wavFloat32, "Floating Point PCM", "32", 44100.0, 128, 0.5, 173,
+                    {{735.0, 0.25, -12.04, -15.05},
+                     {525.0, 0.5, -6.02, -9.03},
+                     {441.0, 0.125, -18.06, -21.07}}}),
+    [](const testing::TestParamInfo<OutsideCase>& info) {
+        const OutsideCase& c = info.param;
+        return std::string(audioFileFormatName(c.format)) + "Outputs" + std::to_string(c.tones.size()) + "Rate" +
+               std::to_string(static_cast<int>(c.sampleRate)) + "Block" + std::to_string(c.blockSize);
+    });
 
 /// Plays the engine's first input into output 0.
 class InputThrough final : public SynthesizerBase {
